The screenshot tour grabs the window that sends a picture to the devices only after a run has started and been stopped, so the state the operator meets first is never pictured. That state has a file chosen, the vehicles listed and nothing sent. A layout fault or a wrong caption there goes unnoticed.

Please have the tour also save a picture of this window filled in and ready to start, ahead of the existing one. The target vehicles should be fully listed before that picture is taken, within a reasonable time limit. The existing send_picture entry should keep its name and still show a stopped run.

The send_picture entry opens the picture window, lists the targets, chooses the tour's own picture and immediately calls PressStart. The comment that follows says the run is stopped after a few deliveries, with some rows delivered, one stopped and the rest waiting. That is a useful picture, but it is the only one of this window. The state before the start, with the path filled in and no row touched yet, exists for an instant inside the open function and is never grabbed.

That state deserves its own picture because the window looks different in it. CSendFileRun declares separate text ids for its button, kTextReady and kTextStop, and each row carries progress, status and done texts that are empty until something is sent. The tour also checks what it grabs for missing texts and, in English, for Chinese captions, so a second entry extends those checks to the untouched window as well.

The simplest approach would be to copy the entry and leave out the start. I prefer to share the setup, because both entries need exactly the same things: tips answered, the window shown, targets added with AddTargets(1, 0) and the file chosen. I put that into OpenFilledPictureWindow, which returns the window, and the closing steps into ClosePictureWindow. The new send_picture_ready entry then only opens and closes, while send_picture opens the same way and goes on to PressStart. With two copies, a later change to the targets or the file could reach one picture and miss the other.

One detail matters more for the new entry than for the old one. AddTargets lists a fleet in slices of the event loop, and IsStartEnabled is false while IsFilling holds and nothing is being sent. If the window were grabbed straight after AddTargets on a large fleet, the picture could show a partial list and a start button that is still off, which is not the ready state. So the shared function waits until IsFilling is false, for at most 8000 ms, the same bound the existing delivery wait uses. If the time runs out, the entry carries on with the rows it has, just as the existing wait does.

Because the wait sits in the shared function, send_picture gets it too. Today it calls PressStart right after ChooseFile, even if rows are still being listed, although the operator's button would be disabled at that moment. With the wait, the start comes once the list is complete or the bound has passed. On a small fleet that is listed at once, the condition already holds, so the wait should cost practically nothing.

Take a demo fleet of five vehicles. Under the present lines the tour writes one picture of this window, taken once at least two rows read SUCCESS or the run has ended by itself. Under the new lines it first writes send_picture_ready, with five rows whose done text is empty and the path of logo.png filled in, and then send_picture as before. For a fleet that needs several slices, the present lines press start after the first part of the list, whereas the new ones press it after the last slice if that arrives within 8000 ms.

The order of the two entries is safe because of how the window is kept. ClosePictureWindow cancels the run, hides the window and removes the tip hook, and ShowSendFileToDev shows a window that was hidden emptied. The second entry therefore starts from an empty list and does not inherit the first one's rows. Calling Cancel when nothing runs asks no question, so it fits the ready entry unchanged. I place the ready entry first because that is the order in which the operator meets the two states.

The comment at the top says both windows are shown in the middle of a run, which would no longer be the whole truth, so it has to mention the ready picture too. A test should pin down that the entries contain send_picture_ready directly before send_picture, and that after opening it IsUploading and IsDelivering are both false, GetPath is not empty and no row's done equals kSuccess. Any existing test that counts the tour's pictures still has to be checked, since there is now one more.

@@ -1,5 +1,5 @@
 // The screenshot tour's entries for the Wi-Fi area window and the picture window, both in the middle of a
-// run against the demo platform.
+// run against the demo platform, and for the picture window filled in before its run.
 
 #include "automation/Tour.h"
 
@@ -24,6 +24,27 @@
     image.fill(QColor(0, 96, 160));
     image.save(path);
     return path;
+}
+
+// The picture window as the operator has it before the start: the target vehicles listed and the tour's
+// picture chosen. Message tips are answered from here until ClosePictureWindow.
+CDlgSendFileToDev& OpenFilledPictureWindow() {
+    CTour::AnswerTips();
+    transfer::ShowSendFileToDev();
+    CDlgSendFileToDev& window = transfer::SendFileToDevWindow();
+    CSendFileRun& run = window.Run();
+    run.AddTargets(1, 0);
+    run.ChooseFile(TourPicture());
+    // A fleet is listed in slices of the event loop; the start button is off until the last one.
+    CTour::Wait(8000, [&run] { return !run.IsFilling(); });
+    return window;
+}
+
+// Stops what still runs and hides the window, which the main window keeps.
+void ClosePictureWindow(QWidget* window) {
+    transfer::SendFileToDevWindow().Run().Cancel();
+    window->hide();
+    controls::SetMsgTipHook({});
 }
 
 }  // namespace
@@ -58,14 +79,15 @@
                            delete dialog;
                            controls::SetMsgTipHook({});
                        }});
+    // Ready to start: nothing sent yet.
+    entries.push_back({QStringLiteral("send_picture_ready"),
+                       []() -> QWidget* { return &OpenFilledPictureWindow(); },
+                       200,
+                       &ClosePictureWindow});
     entries.push_back({QStringLiteral("send_picture"),
                        []() -> QWidget* {
-                           CTour::AnswerTips();
-                           transfer::ShowSendFileToDev();
-                           CDlgSendFileToDev& window = transfer::SendFileToDevWindow();
+                           CDlgSendFileToDev& window = OpenFilledPictureWindow();
                            CSendFileRun& run = window.Run();
-                           run.AddTargets(1, 0);
-                           run.ChooseFile(TourPicture());
                            run.PressStart(CSendFileRun::kFileKindPicture);
                            // Stopped after a few deliveries: some rows delivered, one stopped, the rest waiting.
                            CTour::Wait(8000, [&run] {
@@ -77,11 +99,7 @@
                            return &window;
                        },
                        200,
-                       [](QWidget* window) {
-                           transfer::SendFileToDevWindow().Run().Cancel();
-                           window->hide();
-                           controls::SetMsgTipHook({});
-                       }});
+                       &ClosePictureWindow});
     return entries;
 }
 
